The many-holdings start test can pass its window check without having counted anything. When the display cannot be opened for the count, the result is a negative number, which is below the number of holdings. The test also never looks at what stands inside the main window, where a panel for each holding would be. A failed count should fail the test, and the main window's own contents should be counted and held to the same limit. Each start should also count as ended only once its window has left the display, so that the later start cannot be confused with the first.

The check on the number of windows is the part of this test that guards against a panel for every holding. Today it rests on `windowsOn`, which opens a connection, grabs the server, counts everything below the root and returns an `int`. If `XOpenDisplay` fails, it returns -1, and neither of its two uses in the test looks for that value.

The -1 goes straight into a subtraction. Suppose the desktop has 40 windows before the program starts and the second call cannot connect. Then `programWindows` is -1 - 40, which is -41, and `EXPECT_LT` compares that with `holdingCount`, which is 20 times 50, or 1000. The check passes although nothing was counted. A failure of the first call is milder: the baseline becomes -1 and the difference is off by a little, but the test still runs on a number that means nothing.

The count is also indirect. It is the difference between two totals for the whole display, so it includes whatever the window manager adds or drops between the two moments. A holding's panel would be a window inside the program's main window, and the test already has that window's id. Counting below that id gives a number that does not depend on the desktop at all. The total is still worth keeping, because menus and other popups are probably children of the root and would be missed by a count of the main window alone.

I therefore make the failure explicit in the type. The display count becomes a function that returns an optional `WindowCount`, empty when the connection cannot be opened. The test asserts that the value exists before it uses it. Keeping the -1 and adding a comparison at each call would also work, but the next use could forget it again. The file already uses `std::optional` for things that may not be there, such as the started window.

`countWindowsUnder` has a similar ambiguity: it returns 0 both for a window without children and for a window that `XQueryTree` cannot find. For the main window these two cases must be told apart, since 0 for a window that has gone would again pass the limit. The function therefore returns no value when the window it is asked about cannot be queried. Inside the recursion, a child that cannot be queried still adds nothing beyond itself, exactly as now, so the total for a display is computed as before.

Both numbers are taken under the same `XGrabServer`. While the grab holds, the requests of other clients wait, so the total and the main window's count describe the same set of windows. Two separate calls would allow the program to create or destroy something in between. The baseline call passes no main window, and for it the second number simply stays empty.

With a sample of 300 windows on the display, 220 of them below the main window and a baseline of 40, the present lines compute 260 and pass. The new lines compute the same 260, hold it to the same limit, and also hold 220 to that limit. If the display cannot be opened, the present lines pass with -41, while the new lines stop at the assertion that the windows were counted. If the main window has gone, the present lines see only a small total, while the new lines stop and give the program's standard error.

I also require that the main window contains at least one window. The program has just opened a menu from it on Alt+F, and the toolkit gives its widgets windows of their own, so an empty main window would mean that the wrong window was counted. I considered a tighter upper limit than the number of holdings, but the exact number of widgets is not something this test should fix. I also considered requiring the display's difference to exceed the main window's count, but a window manager's frame that is still being removed when the baseline is taken could upset that by a window or two.

The end of the first start has a related weakness. `waitForExit` reports that the process has ended, but the X server notices the closed connection on its own schedule. The later start then looks for a mapped window titled "Korvel" on the same display, and a window of the first program that has not gone yet would match. The keys would then go to a window that is about to disappear, and the count would ask about it too. The gap is probably very short, but the test can close it cheaply with `waitWhileWindow`, which waits until no mapped window has the title.

Both starts end in the same way, with SIGTERM, a bounded wait and a demand for exit status 0, so I put this in one helper that also waits for the window to leave. `endFailure` already gives an empty string for status 0 within the bound and otherwise describes what happened together with the standard error, so the helper passes its text on. The bounds of 300 and 120 seconds stay as they are. The window gets 30 seconds to leave, which is again a limit that only a hang should reach. With the status macros no longer used, the include of `sys/wait.h` goes as well.

No existing requirement is loosened. The limit on the display's difference keeps its operands and its message, and exit status 0 is still required of both starts. The end of the later start used to be checked by one assertion and one expectation; a single expectation covers both, since no statement follows it.

The test should now pin down four things about the later start: its windows were really counted, its main window has contents, both counts are below the number of holdings, and its window is gone after a clean end. The comment at the top of the file describes what is checked here as opposed to in the benchmark, so it has to mention the windows and the departure too.

@@ -6,7 +6,8 @@
 // the windows and the events of the start grow with the holdings, and the
 // window answered nothing until they were done. How soon it answers and ends
 // is measured by bench/many_holdings_start.cpp; here only that it does, each
-// within a guard that only a hang outlasts.
+// within a guard that only a hang outlasts, that its windows are fewer than
+// its holdings, and that its window leaves the display with it.
 #include "ManyHoldingsHome.h"
 #include "ProgramRun.h"
 
@@ -23,8 +24,6 @@
 #include <optional>
 #include <string>
 
-#include <sys/wait.h>
-
 using namespace Korvel::Test;
 using namespace std::chrono_literals;
 
@@ -35,26 +34,43 @@
     return 0;
 }
 
-int countWindowsUnder(Display* connection, Window window)
+// The windows below the window, mapped or not; none when it has gone.
+std::optional<int> countWindowsUnder(Display* connection, Window window)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(connection, window, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(connection, window, &root, &parent, &children, &count)) return std::nullopt;
     int windows = int(count);
-    for (unsigned i = 0; i < count; ++i) windows += countWindowsUnder(connection, children[i]);
+    // A child that has gone since counts as itself alone.
+    for (unsigned i = 0; i < count; ++i) windows += countWindowsUnder(connection, children[i]).value_or(0);
     if (children) XFree(children);
     return windows;
 }
 
-// Every window of the display, mapped or not, below its root.
-int windowsOn(const std::string& display)
+// The windows of a display at one moment, mapped or not.
+struct WindowCount
+{
+    int onDisplay = 0; // below the root
+    // Below the main window asked about; none without one, or when it has gone.
+    std::optional<int> inMainWindow;
+};
+
+// Both counts are taken under one grab of the server, so they are of the same
+// windows. None when the display cannot be opened: no number stands for that,
+// for a small one would pass as a program of few windows.
+std::optional<WindowCount> countWindows(const std::string& display, Window mainWindow = None)
 {
     Display* connection = XOpenDisplay(display.c_str());
-    if (!connection) return -1;
+    if (!connection) return std::nullopt;
     const auto previousHandler = XSetErrorHandler(ignoreGoneWindowError);
     XGrabServer(connection);
-    const int windows = countWindowsUnder(connection, DefaultRootWindow(connection));
+    std::optional<WindowCount> windows;
+    if (const std::optional<int> onDisplay = countWindowsUnder(connection, DefaultRootWindow(connection))) {
+        windows.emplace();
+        windows->onDisplay = *onDisplay;
+        if (mainWindow != None) windows->inMainWindow = countWindowsUnder(connection, mainWindow);
+    }
     XUngrabServer(connection);
     XCloseDisplay(connection);
     XSetErrorHandler(previousHandler);
@@ -69,6 +85,19 @@
     return window;
 }
 
+// Asks the program to end: empty when it does so with status 0 within the
+// bound and its window leaves the display, else what happened instead. The
+// server takes a program's windows away only after its end, and a start that
+// follows on the same display must not find the old one.
+std::string endOnRequestFailure(ProgramRun& program, std::chrono::milliseconds bound)
+{
+    program.signal(SIGTERM);
+    const std::string failure = program.endFailure(bound);
+    if (!failure.empty()) return failure;
+    if (!program.waitWhileWindow("Korvel", 30s)) return "its window stayed on the display after its end";
+    return std::string();
+}
+
 } // namespace
 
 // The first start builds the daily records and ends on a request; the test
@@ -80,13 +109,12 @@
     const ManyHoldingsHome home;
     const TestDesktop desktop(false, display.name());
     REQUIRE_PRECONDITION(desktop.ready()) << "a window manager: " << desktop.failure();
-    const int desktopWindows = windowsOn(display.name());
+    const std::optional<WindowCount> desktopWindows = countWindows(display.name());
+    ASSERT_TRUE(desktopWindows) << "the desktop's windows could not be counted";
     {
         ProgramRun first(display.name(), home.path());
         ASSERT_TRUE(startedWindow(first)) << "the first start did not end; " << first.standardError();
-        first.signal(SIGTERM);
-        const std::optional<int> status = first.waitForExit(300s);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << first.standardError();
+        ASSERT_EQ(endOnRequestFailure(first, 300s), "") << "the end of the first start";
     }
 
     ProgramRun program(display.name(), home.path());
@@ -98,12 +126,16 @@
 
     // None of the items is shown but the first: the program's windows are
     // far fewer than its holdings.
-    const int programWindows = windowsOn(display.name()) - desktopWindows;
+    const std::optional<WindowCount> windows = countWindows(display.name(), window->id);
+    ASSERT_TRUE(windows) << "the program's windows could not be counted";
+    ASSERT_TRUE(windows->inMainWindow) << "the main window has gone; " << program.standardError();
+    EXPECT_GT(*windows->inMainWindow, 0) << "the main window holds nothing";
+    EXPECT_LT(*windows->inMainWindow, ManyHoldingsHome::holdingCount)
+        << "windows in the main window for " << ManyHoldingsHome::holdingCount << " holdings";
+    // The menus and dialogs stand beside the main window, not in it.
+    const int programWindows = windows->onDisplay - desktopWindows->onDisplay;
     EXPECT_LT(programWindows, ManyHoldingsHome::holdingCount)
         << "windows for " << ManyHoldingsHome::holdingCount << " holdings";
 
-    program.signal(SIGTERM);
-    const std::optional<int> status = program.waitForExit(120s);
-    ASSERT_TRUE(status) << "still running two minutes after SIGTERM; " << program.standardError();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.standardError();
+    EXPECT_EQ(endOnRequestFailure(program, 120s), "") << "the end of the later start";
 }
